The progress board keeps no history. A row's status is overwritten in place, possibly before it was ever drawn. When a device finishes, its last progress and status vanish from the board, and only the caller's final text stays. After a failed run, nobody can tell how far a device got or which steps it went through. When the program has a JUCE logger set, the board should record in it rows added, status changes, progress in 10 % steps, rows finished, and rows still active at close. Updates to finished rows should be recognisable. Terminal output must stay the same.

The board is a live view, so each row holds only its newest values. setStatus assigns the text to the row and asks for a redraw, and setProgress does the same with the fraction, the record counts and the elapsed time. The previous values are gone as soon as the next call arrives. That is right for the screen, but it leaves nothing to read afterwards when one device in a run of several has failed.

The throttle makes this worse. A redraw that is not forced happens at most every redrawPeriodMs, which is 100 ms. Suppose a row shows "Connecting...", the board has just been drawn, and setStatus receives "Erasing" and then "Writing" 40 ms later. The next draw shows "Writing", so "Erasing" never reaches the terminal. With the new lines and a logger set, both texts are logged, because the logging happens in setStatus and does not wait for a draw.

finishRow loses the most useful information. It sets active to false, erases the board, prints finalText and draws the remaining rows. ProductionLine builds that text from the device path and the outcome, among other things, so it probably does not always say where the update stopped. The row itself still knows its last fraction, record count and status at that moment, which makes finishRow the natural place to write them down.

For the destination I choose juce::Logger, since juce_core is already in use here and the header needs no new member or parameter. One detail matters: with no logger set, writeToLog falls back to the debug output, which on POSIX is standard error. On a terminal that text would land in the middle of the board and spoil the in-place redraw. logRow therefore returns at once when getCurrentLogger gives nullptr. Whether the program already sets a logger at startup still has to be checked; until it does, these calls write nothing.

Printing the history through printAbove would be the obvious alternative, as it already puts permanent text above the board. I reject it because it would fill the terminal with lines that the board exists to avoid, and would change what every user sees. A log is opt-in and separate from the display. A logger that itself writes to the same terminal would still disturb the board, but that is a choice made where the logger is set up.

Status texts are logged only when they differ from the stored one. A caller may well repeat the same status, and a repeated line tells a reader nothing. The comparison has to come before the assignment, so setStatus now takes a reference to the row, compares, logs and then stores. The redraw request after it is unchanged. The initial "Connecting..." is part of the line that addRow logs, so a first setStatus with that same text adds no second line.

Progress needs a coarser filter, because it can arrive very often. I log it when the row enters another tenth. progressStep gives -1 for a row without progress, and otherwise the whole percentage divided by 10. For the fractions 0.08, 0.12, 0.19 and 0.21 on a fresh row the steps are 0, 1, 1 and 2, so three lines are written, where today there is no record at all. ConsoleReporter also uses 10 % steps when its output is not a terminal, so the granularity is familiar.

I compare the steps with != instead of asking for an increase. If an update starts over and the fraction falls from 0.85 to 0.0, the step goes from 8 to 0 and the log shows it. That is precisely the kind of event someone reading the log wants to find. The comparison uses the clamped value stored in the row, so a fraction of 1.2 counts as 1.0, which is step 10.

The log and the bar must agree on the percentage. describe computes it inline, with a tiny addend so that 0.29 does not show as 28. I move that expression into wholePercent and use it in both places, with the explanation of the addend next to it. The arithmetic is identical, so the bar still prints 29 for 0.29 and 99 for 0.999. The comment about the rounding bar stays in describe, where the bar is drawn.

Rows are hidden and never removed, so an index stays valid after finishRow, and a late setStatus or setProgress quietly updates a row that is no longer active. Today such a call leaves no sign of itself. logRow adds "already finished" to the line when active is false, which exposes the wrong order in the caller. It logs before finishRow clears the flag, so a first finish is not marked, while a second finish of the same row is. I add no assertion, because the calls work today and should keep working.

close gets a loop over the rows that are still active, because a run that ends early leaves them without any finishRow. For each of them the log gets the last progress and status after the final draw. I leave the existing draw and the reset of linesShown alone. Calling draw there without an erase first probably repeats rows that are already on the screen, but that concerns the display and deserves its own change. The helpers lastState and logRow are templates because Row is a private struct, and deduction lets code in the anonymous namespace accept it without naming it.

A test can install a small Logger subclass that collects its messages, and give the board a temporary file as its stream. Adding a row "unit 1", setting "Writing", reporting 0.45 with 450 of 1000 records and finishing it should give four lines. The last one should contain "finished, progress: 45%, 450/1000 records", then the elapsed time, "status: Writing" and the result text. Further cases should pin down that a repeated status adds nothing, that an update after the finish carries "already finished", and that the board's messages stay off standard error when no logger is set.

@@ -13,6 +13,58 @@
 {
     // Redrawn at most this often; rows that come or go are drawn at once.
     constexpr juce::uint32 redrawPeriodMs = 100;
+
+    // Truncated, not rounded. The tiny addend keeps 0.29 * 100, just under 29 in floating point,
+    // from showing as 28.
+    int wholePercent (double fraction)
+    {
+        return (int) (fraction * 100.0 + 1.0e-9);
+    }
+
+    // The tenth that a fraction has reached, or -1 before the first progress. Progress is logged
+    // once per step, as a line for every update would flood the log.
+    int progressStep (double fraction)
+    {
+        return fraction >= 0.0 ? wholePercent (fraction) / 10 : -1;
+    }
+
+    // The two functions below are templates only because ProgressBoard::Row is private and cannot
+    // be named here.
+
+    // What the row holds at the moment, for the log.
+    template <typename RowType>
+    juce::String lastState (const RowType& row)
+    {
+        juce::String text ("progress: ");
+
+        if (row.fraction >= 0.0)
+            text << wholePercent (row.fraction) << "%, " << row.records << "/" << row.totalRecords << " records, "
+                 << ConsoleReporter::formatElapsed (row.elapsedSeconds);
+        else
+            text << "none";
+
+        text << ", status: " << row.status;
+        return text;
+    }
+
+    // Writes only to a logger that the program has set. Without one JUCE falls back to the debug
+    // output, which on POSIX is standard error and would land in the middle of the board.
+    template <typename RowType>
+    void logRow (int index, const RowType& row, const juce::String& event)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String line ("Progress board, row ");
+        line << index << " (" << row.label << ")";
+
+        // Such an update never shows on the board, so the caller has its calls in the wrong order.
+        if (! row.active)
+            line << ", already finished";
+
+        line << ": " << event;
+        juce::Logger::writeToLog (line);
+    }
 } // namespace
 
 ProgressBoard::ProgressBoard (std::FILE* outToUse)
@@ -23,32 +75,55 @@
 int ProgressBoard::addRow (const juce::String& label)
 {
     rows.add ({ label, "Connecting..." });
+
+    const auto row = rows.size() - 1;
+    const auto& r = rows.getReference (row);
+    logRow (row, r, "added, " + lastState (r));
+
     redraw (true);
-    return rows.size() - 1;
+    return row;
 }
 
 void ProgressBoard::setStatus (int row, const juce::String& text)
 {
-    rows.getReference (row).status = text;
+    auto& r = rows.getReference (row);
+
+    // A status that is replaced before the next draw never shows, so each change is logged here.
+    if (text != r.status)
+        logRow (row, r, "status: " + text);
+
+    r.status = text;
     redraw (false);
 }
 
 void ProgressBoard::setProgress (int row, double fraction, int records, int totalRecords, double elapsedSeconds)
 {
     auto& r = rows.getReference (row);
+    const auto stepBefore = progressStep (r.fraction);
+
     // Clamping also keeps the value off the negative default, which describe takes to mean no bar
     // yet.
     r.fraction = juce::jlimit (0.0, 1.0, fraction);
     r.records = records;
     r.totalRecords = totalRecords;
     r.elapsedSeconds = elapsedSeconds;
+
+    // A step back is logged too: it means that the update started over.
+    if (progressStep (r.fraction) != stepBefore)
+        logRow (row, r, lastState (r));
+
     redraw (false);
 }
 
 void ProgressBoard::finishRow (int row, const juce::String& finalText)
 {
+    auto& r = rows.getReference (row);
+
+    // Logged while the row is still active, so that only a second finish is marked as late.
+    logRow (row, r, "finished, " + lastState (r) + ", result: " + finalText);
+
     // The row is only hidden, never removed, so the indexes handed out by addRow stay valid.
-    rows.getReference (row).active = false;
+    r.active = false;
     erase();
     std::fprintf (out, "%s\n", finalText.toRawUTF8());
     draw();
@@ -68,6 +143,15 @@
 {
     draw();
     linesShown = 0;
+
+    // These rows never got a final text, so the log says how far they came.
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const auto& r = rows.getReference (row);
+
+        if (r.active)
+            logRow (row, r, "still active at close, " + lastState (r));
+    }
 }
 
 void ProgressBoard::redraw (bool now)
@@ -119,9 +203,8 @@
         constexpr int barWidth = 20;
         const auto filled = juce::roundToInt (row.fraction * barWidth);
         // The percentage truncates while the bar rounds: 0.999 shows 99% beside 20 filled cells.
-        // The tiny addend keeps 0.29 * 100, just under 29 in floating point, from showing as 28.
         line << "  [" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", barWidth - filled) << "] "
-             << juce::String ((int) (row.fraction * 100.0 + 1.0e-9)).paddedLeft (' ', 3) << "%  " << row.records << "/"
+             << juce::String (wholePercent (row.fraction)).paddedLeft (' ', 3) << "%  " << row.records << "/"
              << row.totalRecords << "  " << ConsoleReporter::formatElapsed (row.elapsedSeconds);
     }
 
